The queue tests take frames out but do not look at the oldest frame the way the preview does. Check that looking leaves the queue as it was, fails on an empty queue, and shows a subtitle without marking the queued picture, because a preview must not change what is delivered.

QueueHandsOutFramesInOrder queues three pictures and goes straight to FrameQueuePop in its loop. That pins the order of delivery, but it says nothing about FrameQueuePeek, which hands the preview the oldest frame as it will be delivered. If that function removed an entry or picked the wrong one, this loop would still pass. The header also promises that a subtitle is blended into a copy while a subpicture stream is chosen, because the queued planes only get theirs when they are taken.

For the order, I look at the frame before each pop, using a separate QueuedFrame named oldest. If I peeked into f, a pop that failed to fill its destination could go unnoticed behind the peeked values. With n = 1, the present loop only learns that the pop gives frame 1. With the new checks, oldest must also be frame 1 with luminance 1 at its first byte, and Queue.Count must still be 2 before the pop.

For the subtitle, comparing a peeked frame with a popped one while the stream stays chosen proves little: a blend written into the queue by mistake would look the same in both. So I choose stream 0, peek, then set SubpictureStream to -1 and pop. A picture from MakePicture(0) has luminance 40 in row 10, which is where the margin moves a unit placed at row 4. The peeked frame must differ from 40 there, and the popped frame must still be 40. A preview that wrote to the queued planes would fail the second check.

The unit needs no time hook: the default time base is 0 and frame 0 is timed at 0, so the unit starts with that picture. That pop also empties the queue, so the same test can end by expecting 0 from another peek. I leave the contents of the destination after that failed peek unchecked, since the header promises only the return value. I also do not compare plane pointers, because what matters is the pixels each caller receives.

@@ -83,8 +83,12 @@
     for (int n = 0; n < 3; ++n)
         Output(MakePicture(n), n);
     ASSERT_EQ(FrameStore().Queue.Count, 3);
-    QueuedFrame f;
+    QueuedFrame f, oldest;
     for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(FrameQueuePeek(oldest), 1);
+        EXPECT_EQ(oldest.FrameNumber, n);
+        EXPECT_EQ(oldest.Y[0], n);
+        EXPECT_EQ(FrameStore().Queue.Count, 3 - n);  // looking takes nothing out
         ASSERT_EQ(FrameQueuePop(f), 1);
         EXPECT_EQ(f.FrameNumber, n);
         EXPECT_DOUBLE_EQ(f.Time, n / 25.0);
@@ -348,6 +352,27 @@
     EXPECT_EQ(got, want);
 }
 
+// The preview shows the oldest frame's subtitle on a copy: the queued planes
+// stay clean, so the frame taken with no stream chosen has no subtitle.
+TEST_F(FrameStoreTest, PeekedFrameShowsItsSubtitleOnACopy)
+{
+    Engine().SubpictureStream = 0;
+    ASSERT_EQ(SpuAllocOverlay(), 1);
+    SpuUnitSpec spec;  // shown from 0 s on
+    spec.y = 4;
+    spec.rows.assign(2, std::vector<uint8_t>(4, 1));
+    const std::vector<uint8_t> unit = BuildSpuUnit(spec);
+    SpuAddPacket(unit.data(), int(unit.size()));
+    Output(MakePicture(0), 0);
+    QueuedFrame f;
+    ASSERT_EQ(FrameQueuePeek(f), 1);
+    EXPECT_NE(f.Y[10 * W], 40);  // row 4 moved down to 10 by the margin
+    Engine().SubpictureStream = -1;
+    ASSERT_EQ(FrameQueuePop(f), 1);
+    EXPECT_EQ(f.Y[10 * W], 40);
+    EXPECT_EQ(FrameQueuePeek(f), 0);  // the queue is empty now
+}
+
 // More units than can be kept: the one that started first gives way, the
 // others still show in their windows, and nothing is read or kept beyond the
 // slots (the sanitizers watch).
